TECConvertText does far more work per call than the text it converts needs. Every call first copies the whole input, so a caller that feeds a long text through a small output buffer pays for the entire remaining text again each time. Plain ASCII also goes through the codecs one character at a time, even between encodings that store it identically.

The cost of a call should follow what that call converts, and ASCII should be cheap between UTF-8 and the common Latin encodings. For separate input and output buffers, converted bytes, reported lengths and conversion statuses must stay the same. Failing to copy the input should no longer be a way to get memFullErr.

TECConvertText starts by building a std::string called text from converter->pending and the complete inputBuffer, and the character loop then walks over that string. The copy exists for one reason: a character that began in an earlier call must be contiguous before it can be measured and decoded. Everything after that first character is already contiguous in the caller's buffer, so copying it gains nothing.

The waste is worst in the calling pattern that the API is designed for. The header promises kTECOutputBufferFullStatus together with lengths that say how far the conversion got, so a caller with a small buffer is expected to come back with the rest. Take 1,000,000 bytes of ASCII in ISO Latin-1, going to UTF-8 through a 1,000-byte output buffer. The first call copies 1,000,000 bytes to convert 1,000, the second copies 999,000, and so on. Over 1,000 calls that is 500,500,000 bytes copied for a text of one million.

The second cost is inside the loop. Each character goes through encoding::Decode into a UTF-16 string and is then encoded into the converted string before it is written. For the letter A going from MacRoman to UTF-8, all that work produces the byte 0x41 from the byte 0x41. Most text in these encodings is probably largely ASCII, so this is the common case and not a corner of it.

I want the loop to read the caller's buffer in place. The variable at becomes a position in inputBuffer, and bytes and available describe what the current round looks at. Only when pending is not empty does the round use a small string named joined, which holds the pending bytes and just enough new input to complete one character. Since CharacterLength answers at most 4, joined never needs more than 4 bytes, and the rest of the input is never copied into it.

That bound relies on pending being short. Pending is only ever set when length is greater than available, so with a maximum length of 4 it holds at most 3 bytes, and the subtraction from the maximum always leaves room for at least one new byte. If the character is still incomplete after joining, joined must be shorter than 4 bytes, which means that it took all of the new input. Setting at to inputBufferLength in that case is therefore correct, and it matches the header's rule that the bytes of a split character count as read.

UTF-16 deserves a separate check, because its character length is not fixed by the first byte. With one byte pending, CharacterLength answers 2 simply to signal that the character is incomplete, and the answer can become 4 once the second byte shows a high surrogate. Filling joined up to 4 bytes covers both answers. If pending is 0x3D and the input is only 0xD8 on a little-endian host, available is 2 and length is 4, so both bytes are kept and one byte is reported as read, as happens today.

For ASCII I considered decoding and encoding larger blocks through the codecs. A block that hits a malformed byte, an unmappable character or the end of the output would then have to be mapped back to an exact input position, which is the very thing that working by single characters makes easy. An ASCII run has no such problem, because one input byte is one output byte and none of them can fail. So I copy a run directly when both encodings keep ASCII as single bytes, and I leave every other character to the existing path.

The set of encodings that qualify should be an explicit list: ASCII, UTF-8, MacRoman, ISO Latin-1, Latin-2, Latin-5 and Windows Latin-1. Shift-JIS stays out because 0x40 to 0x7E can also be second bytes there, and because the reading of a few of its single bytes depends on the codec. UTF-16 and UTF-32 stay out because their units are wider than a byte. An encoding missing from the list merely keeps the slower path, so leaving one out is safe and including a wrong one would not be.

The run is limited by both the remaining input and the remaining output. When the output fills in the middle of a run, the loop goes round again, finds a run of length 0, and passes the next character to the codecs. The existing room check then presumably gives kTECOutputBufferFullStatus as it does now. This also keeps the order of errors: a malformed byte that follows a full output buffer is still decoded first, so it is still reported as kTextMalformedInputErr.

The accounting at the end becomes simpler. At present there is an incomplete flag and a consumed value derived from at and pendingLength, because at counts from the start of the pending bytes. With at counting only new input, a successful character moves it by its length minus the pending bytes, and pending is cleared. If the first character fails or does not fit, neither at nor pending has changed, so the kept bytes stay kept and zero bytes are reported as read.

A concrete case is a UTF-8 to UTF-8 converter with "\xE3" pending, given "\x81\x82A" and enough room. Today text holds 4 bytes, the walk takes a 3-byte character and then the A, at ends at 4, and 3 bytes are reported as read. In the new form joined holds the same 4 bytes, the character of length 3 moves at to 2, and the A is copied as a run of one, which moves at to 3. Both forms write 4 bytes and report 3 as read.

Two differences are worth stating. The try block that turns std::bad_alloc into memFullErr guards only the big copy, so it goes away together with that copy, and this function stops returning memFullErr. Also, the copy happened to make overlapping input and output buffers work, and reading in place does not. The header never offers that, and the callers I know of, the user name conversion and the converter tests, use a separate output buffer, so I accept it.

The comments have to follow. The opening comment says that converters work one character at a time, which needs the ASCII exception, and the comment on pending says that it is prefixed to the next input, which should say that it is completed from it. I also need the algorithm header for std::min. The type of pending stays std::string, so the code that clears it or checks it for a leftover character has no reason to change.

Tests should pin down equality of results more than speed. Useful cases are mixed ASCII and accented text converted with every output size from 0 upwards, and the same text split at every input position, checking bytes, both lengths and the status each time. A character split over three calls, a UTF-16 surrogate pair delivered byte by byte, and a call with a NULL input of length 0 while bytes are pending would cover the joining step. A malformed byte directly after an ASCII run should still report exactly the run as read.

@@ -1,10 +1,12 @@
 // Converters run one character at a time through UTF-16 on the CoreFoundation subset's codecs,
 // which is what lets a full output buffer stop exactly between characters and a character split
-// across calls wait for its rest.
+// across calls wait for its rest. The exception is a run of ASCII between two encodings that write
+// ASCII as itself: it is copied as it stands.
 #include <CoreServices/TextEncodingConverter.h>
 
 #include "../../cf/src/Encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +33,35 @@
     // An encoding the codecs cannot handle makes TECCreateConverter fail with
     // kTECNoConversionPathErr.
     return encoding::IsAvailable(result) ? result : kCFStringEncodingInvalidId;
+}
+
+// The most bytes CharacterLength answers.
+constexpr size_t kMaxCharacterLength = 4;
+
+// Whether the encoding writes U+0000 to U+007F as the single bytes 0x00 to 0x7F and uses those
+// bytes for nothing else, so that a run of them passes between two such encodings unchanged.
+bool KeepsASCII(CFStringEncoding cfEncoding)
+{
+    switch (cfEncoding) {
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8:
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingISOLatin2:
+    case kCFStringEncodingISOLatin5:
+    case kCFStringEncodingWindowsLatin1: return true;
+    // Shift-JIS also has 0x40 to 0x7E as second bytes; UTF-16 and UTF-32 have wider units.
+    default: return false;
+    }
+}
+
+// The number of ASCII bytes at the start of bytes, at most limit.
+size_t ASCIIRunLength(const UInt8* bytes, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && bytes[length] < 0x80)
+        ++length;
+    return length;
 }
 
 // The length of the character that starts at bytes[0], from its first byte or unit.
@@ -71,7 +102,7 @@
 {
     CFStringEncoding input;
     CFStringEncoding output;
-    // Kept between TECConvertText calls and prefixed to the next input; cleared by
+    // Kept between TECConvertText calls and completed from the next input; cleared by
     // TECClearConverterContextInfo and TECFlushText.
     std::string pending;  // the first bytes of a character whose rest has not come yet
 };
@@ -118,31 +149,46 @@
     if (!converter || (!inputBuffer && inputBufferLength) || (!outputBuffer && outputBufferLength))
         return paramErr;
 
-    std::string text;
-    try {
-        // Pending bytes come first, so the character-by-character walk runs over the saved prefix
-        // plus the new input.
-        text = converter->pending;
-        text.append(reinterpret_cast<const char*>(inputBuffer), inputBufferLength);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
-    const size_t pendingLength = converter->pending.size();
+    const bool copiesASCII = KeepsASCII(converter->input) && KeepsASCII(converter->output);
+    std::string& pending = converter->pending;
+    // The position in inputBuffer, which is read in place and so must not overlap outputBuffer.
     size_t at = 0;
     ByteCount written = 0;
     OSStatus status = noErr;
-    bool incomplete = false;
+    std::string joined;
     std::u16string character;
     std::string converted;
-    while (at < text.size()) {
-        const size_t length = CharacterLength(converter->input, bytes + at, text.size() - at);
-        // A character running past the end is not an error; its bytes are saved for the next call.
-        if (length > text.size() - at) {
-            incomplete = true;
-            break;
-        }
-        if (!encoding::Decode(converter->input, bytes + at, length, false, character)) {
+    while (!pending.empty() || at < inputBufferLength) {
+        const UInt8* bytes = inputBuffer + at;
+        size_t available = inputBufferLength - at;
+        if (!pending.empty()) {
+            // Only the character begun in an earlier call is put together with new bytes, and
+            // only as many as one character can need.
+            joined = pending;
+            joined.append(reinterpret_cast<const char*>(bytes),
+                          std::min<size_t>(available, kMaxCharacterLength - pending.size()));
+            bytes = reinterpret_cast<const UInt8*>(joined.data());
+            available = joined.size();
+        } else if (copiesASCII) {
+            // A run also ends where the output does; the next character then goes through the
+            // codecs below, which settles the status.
+            const size_t run = ASCIIRunLength(bytes, std::min<size_t>(available, outputBufferLength - written));
+            if (run) {
+                std::memcpy(outputBuffer + written, bytes, run);
+                written += run;
+                at += run;
+                continue;
+            }
+        }
+        const size_t length = CharacterLength(converter->input, bytes, available);
+        // A character running past the end is not an error; its bytes are saved for the next call,
+        // so all input counts as consumed even though the last bytes produced no output yet.
+        if (length > available) {
+            pending.assign(reinterpret_cast<const char*>(bytes), available);
+            at = inputBufferLength;
+            break;
+        }
+        if (!encoding::Decode(converter->input, bytes, length, false, character)) {
             status = kTextMalformedInputErr;
             break;
         }
@@ -158,24 +204,15 @@
         }
         std::memcpy(outputBuffer + written, converted.data(), converted.size());
         written += converted.size();
-        at += length;
-    }
-
-    ByteCount consumed;
-    if (incomplete) {
-        // The tail is kept internally, so all input counts as consumed even though its last bytes
-        // produced no output yet.
-        converter->pending = text.substr(at);
-        consumed = inputBufferLength;
-    } else {
-        converter->pending = at < pendingLength ? text.substr(at, pendingLength - at) : std::string();
-        // Only bytes beyond the old pending prefix count as this call's input. With pending "\xE3"
-        // and input "\x81\x82A", at reaches 4, so 3 is consumed; if the output filled before the
-        // first character, at = 0 keeps "\xE3" pending and 0 is consumed.
-        consumed = at > pendingLength ? at - pendingLength : 0;
-    }
+        // Pending bytes were counted by the call that brought them. With pending "\xE3" and input
+        // "\x81\x82A", the first character moves at by 2; if it does not fit in the output, at
+        // stays 0 and "\xE3" stays pending.
+        at += length - pending.size();
+        pending.clear();
+    }
+
     if (actualInputLength)
-        *actualInputLength = consumed;
+        *actualInputLength = at;
     if (actualOutputLength)
         *actualOutputLength = written;
     return status;
